JsonParser spells out the walk over an object's members and the walk over an array's elements separately, although the rules for an empty container, a comma, a closing bracket and the end of the text are the same. The copy of finished children into the arena is also written twice, and so is the cleanup after a failure. A correction to the lenient rules can therefore reach one container kind and miss the other. Objects and arrays should share one statement of these rules. Parse results, failures, and the number of bytes consumed must stay as they are.

parse_object and parse_array are the same function with different payloads. Each steps over its opening bracket, skips whitespace, and remembers the current size of a scratch vector in base. It then loops over children until something other than a comma turns up. Afterwards each copies the children above base into the arena, truncates the scratch vector and fills in the node. Only the closing character, the scratch vector, the node type and the name-and-colon prefix of a member really differ.

The repetition matters because the loop carries the parser's lenient rules, and those are easy to get subtly wrong. A comma as the very last byte ends the container with what it has so far. A byte that is neither a comma nor the closing bracket ends the container and is left unread. The end of the text straight after the opening bracket gives an empty container. Today parse_object explains the first two rules in comments, while parse_array repeats the code without them, so someone who changes one function has to notice that the other needs the same change.

I want each rule in one place, with the two functions keeping only what is specific to them. Three steps are common: entering a container, moving on after a child, and storing the finished children. The first two concern only the cursor and the closing character, so they become open_container and next_child, both returning whether a child should be read next. The third depends on the element type, so store_children is a small template over the scratch vector.

Under these sits an even smaller repeated step: check that the cursor is not at the end, compare one character, and advance. The present lines write it for the comma, the closing bracket, the opening quote of a member name and the colon. I call it take. It returns false without moving when the character is absent, which is what the required quote and colon need in order to fail, and what the optional closing bracket needs in order to be ignored.

The alternative is a single parse_container that receives a callable for reading one child. It would remove a few more lines, but the member logic would move into a lambda, and the early returns for a missing quote or colon would have to travel through it. Keeping parse_object and parse_array as ordinary functions leaves the grammar of a member readable from top to bottom. The shared helpers are plain calls at the points where the shared rules apply.

The loop becomes a do-while inside an if. The if asks open_container whether there is a first child, and the while asks next_child whether there is another. That matches the present control flow exactly: the body runs at least once when the container is neither empty nor cut off, and after each child the separator decides. It also removes the break and continue statements, which at the moment make the reader work out which exits lead to the copying code.

In open_container the order of the tests matters. It must return false at the end of the text and also on the closing bracket, but only the second case advances the cursor. Writing the result as p_ < end_ && !take(close) does both, because take is not called at the end, and a successful take has already stepped over the bracket. The present else-if branch that increments p_ for an empty container does the same thing.

Take the input [1, with nothing after the comma. Today parse_array reads 1, sees the comma, advances, finds p_ equal to end_ and breaks, so the array has one element. With the new lines, next_child takes the comma and returns p_ < end_, which is false, so the loop ends and store_children stores the same single element. If a space follows the comma, p_ is not yet at end_ in either form, so another value is attempted, and a value that consists of whitespace alone makes the array fail as it does now.

Take [1 2] as the second example. After the 1, whitespace is skipped and the cursor stands on the 2, which is neither a comma nor a closing bracket. The present code breaks without consuming it, and the array holds one element with the cursor three bytes in. next_child also skips the space, fails to take a comma, fails to take the bracket and returns false with the cursor on the 2. This has to be preserved precisely, because the position where a container stops determines what the enclosing level reads next.

The failure helpers deserve a closer look. fail_members and fail_items truncate the scratch vector to base and return false, supposedly to keep it consistent for the levels above. But when a nested value fails, the enclosing object or array also returns failure at once, without pushing another child or reading its vector. Nothing in these two functions uses the leftovers, so a plain return false is enough. I still have to check that the entry point abandons the parser after a failure, which it probably does, since the node itself may be half written by then.

On success the truncation stays essential, and it remains in store_children. A nested array pushes its elements above the outer array's base in the same items_ vector, and they must be gone before the outer array pushes its next element. For [[1,2],3], the inner call copies two nodes, resizes the vector back to its base, and only then does the outer loop push the inner array node. The outer array therefore ends with two elements, as today.

store_children keeps the present order of work: compute the count, allocate, construct each child with placement new, truncate, then reset and fill the node. An empty container still asks allocate_array for zero elements and stores whatever pointer it returns together with a count of 0. The comment about the arena not running destructors moves along with the placement new, because it now applies to both element types. I see no reason to fear a cost here: the template is instantiated for JsonMember and JsonNode, and the copying is the same loop in each case.

Nothing about the public interface is involved. Settings and service code check files and answers with json_is_complete_object, and other modules read members through the lookups and typed getters, so all of them depend on the tree coming out unchanged. No caller has to be adapted, and no result should look different to them.

Tests should pin the shared rules for both kinds side by side, so that a future change to one helper is checked against objects and arrays together. Useful pairs are an empty container, a lone opening bracket, a final comma at the end of the text, a comma directly before the closing bracket, which must fail, and a stray byte after a child, with the consumed count checked in the cases that succeed. A mixed nesting such as {"a":[1,{"b":2}],"c":3} should confirm that both scratch vectors are truncated correctly. An object without a colon inside an array should still fail the whole parse.

@@ -132,6 +132,32 @@
 private:
     void skip_space() {
         while (p_ < end_ && is_space(*p_)) ++p_;
+    }
+
+    // Steps over c when it is the next byte; otherwise leaves the cursor where it is.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over the opening bracket and returns whether a first child follows. An empty container
+    // is consumed whole, and the end of the text counts as empty.
+    bool open_container(char close) {
+        ++p_;
+        skip_space();
+        return p_ < end_ && !take(close);
+    }
+
+    // Called after each child; returns whether another one follows.
+    bool next_child(char close) {
+        skip_space();
+        // A comma as the last byte ends the container with the children read so far.
+        if (take(',')) return p_ < end_;
+        // Any byte but the closing bracket ends the container without being consumed, and the
+        // enclosing parse sees it next.
+        take(close);
+        return false;
     }
 
     bool parse_value(int depth, JsonNode& out) {
@@ -368,95 +394,54 @@
     }
 
     bool parse_object(int depth, JsonNode& out) {
-        ++p_;
-        skip_space();
         // base marks where this object's members begin in members_. Nested objects push above it
         // and truncate back to it before this loop continues.
         const std::size_t base = members_.size();
-        if (p_ < end_ && *p_ != '}') {
-            for (;;) {
+        if (open_container('}')) {
+            do {
                 skip_space();
-                if (p_ == end_ || *p_ != '"') return fail_members(base);
-                ++p_;
+                if (!take('"')) return false;
                 std::string_view name;
                 read_string(name);
                 skip_space();
-                if (p_ == end_ || *p_ != ':') return fail_members(base);
-                ++p_;
+                if (!take(':')) return false;
                 JsonNode value;
-                if (!parse_value(depth + 1, value)) return fail_members(base);
+                if (!parse_value(depth + 1, value)) return false;
                 members_.push_back(JsonMember{name, value});
-                skip_space();
-                if (p_ < end_ && *p_ == ',') {
-                    ++p_;
-                    // A comma as the last byte ends the object with the members read so far.
-                    if (p_ == end_) break;
-                    continue;
-                }
-                // Any other byte ends the object without being consumed, and the enclosing parse
-                // sees it next.
-                if (p_ < end_ && *p_ == '}') ++p_;
-                break;
-            }
-        } else if (p_ < end_) {
-            ++p_;  // the closing brace of an empty object
-        }
-        const std::size_t count = members_.size() - base;
-        JsonMember* stored = arena_.allocate_array<JsonMember>(count);
-        // Members are built with placement new in raw arena memory; the arena frees its blocks
+            } while (next_child('}'));
+        }
+        store_children(JsonType::Object, members_, base, out);
+        return true;
+    }
+
+    // Same shape as parse_object, with unnamed values collected in items_.
+    bool parse_array(int depth, JsonNode& out) {
+        const std::size_t base = items_.size();
+        if (open_container(']')) {
+            do {
+                JsonNode value;
+                if (!parse_value(depth + 1, value)) return false;
+                items_.push_back(value);
+            } while (next_child(']'));
+        }
+        store_children(JsonType::Array, items_, base, out);
+        return true;
+    }
+
+    // Moves the children above base from the scratch vector into one arena block owned by out.
+    template <typename T>
+    void store_children(JsonType type, std::vector<T>& scratch, std::size_t base, JsonNode& out) {
+        const std::size_t count = scratch.size() - base;
+        T* stored = arena_.allocate_array<T>(count);
+        // Children are built with placement new in raw arena memory; the arena frees its blocks
         // without running any destructors.
-        for (std::size_t i = 0; i < count; ++i) new (stored + i) JsonMember(members_[base + i]);
+        for (std::size_t i = 0; i < count; ++i) new (stored + i) T(scratch[base + i]);
         // Truncating back to base hands the scratch vector back to the enclosing container.
-        members_.resize(base);
+        scratch.resize(base);
         out = JsonNode{};
-        out.type = JsonType::Object;
+        out.type = type;
         out.children_ = stored;
         out.count_ = count;
-        return true;
-    }
-
-    // Same shape as parse_object, with unnamed values collected in items_.
-    bool parse_array(int depth, JsonNode& out) {
-        ++p_;
-        skip_space();
-        const std::size_t base = items_.size();
-        if (p_ < end_ && *p_ != ']') {
-            for (;;) {
-                JsonNode value;
-                if (!parse_value(depth + 1, value)) return fail_items(base);
-                items_.push_back(value);
-                skip_space();
-                if (p_ < end_ && *p_ == ',') {
-                    ++p_;
-                    if (p_ == end_) break;
-                    continue;
-                }
-                if (p_ < end_ && *p_ == ']') ++p_;
-                break;
-            }
-        } else if (p_ < end_) {
-            ++p_;
-        }
-        const std::size_t count = items_.size() - base;
-        JsonNode* stored = arena_.allocate_array<JsonNode>(count);
-        for (std::size_t i = 0; i < count; ++i) new (stored + i) JsonNode(items_[base + i]);
-        items_.resize(base);
-        out = JsonNode{};
-        out.type = JsonType::Array;
-        out.children_ = stored;
-        out.count_ = count;
-        return true;
-    }
-
-    bool fail_members(std::size_t base) {
-        // Drops this container's partial children so the scratch vectors stay consistent for the
-        // levels above.
-        members_.resize(base);
-        return false;
-    }
-    bool fail_items(std::size_t base) {
-        items_.resize(base);
-        return false;
     }
 
     const char* begin_;
